The test that inspects a saved record's stream is hard to read and fragile. Each step to a nested object repeats the same look-up, resolve and null check, and no member look-up is checked at all. If the writer dropped or renamed a member, the test program would crash instead of reporting which check failed. The tests that load a record back also repeat an output variable, which one test reuses for three different records. Please remove this repetition so that a missing member shows up as an ordinary failed check. Every value checked today must still be checked.

The stream part of the first test walks the object graph by hand. To reach the bag it takes `root.member("PlayerItems")`, dereferences the result, passes it to `graph->resolve`, stores a raw pointer and asserts that the pointer is not null. It then does the same for `_items`, for the second element of the array and for `Weather`. The values that the test cares about, such as 802, 7 and 70, sit between these steps.

The null checks also cover only half of the risk. `GraphNode::member` returns a pointer, and `ObjectGraph::resolve` returns another. The four `ASSERT_NE` lines guard results of `resolve`, but none of the thirteen calls to `member` in this block is checked before its result is dereferenced. Two results of `resolve` are used unchecked as well: the one for the first stack and the one for `Clouds`.

This matters because the block exists to notice when the writer stops putting a member in the stream. Suppose `timer` were missing from the weather object. The expression `weather->member("timer")->f` would then read through a null pointer, and the test program would most likely die there. The reader would get a crash instead of a line saying that `timer` was expected to be 12.5, and the tests after it in the same process would probably not run.

The straightforward repair in the present style is another `ASSERT_NE` after every `member` call. That would be correct, but it would add a named pointer and an assertion for each value, and the block is already mostly plumbing. I prefer to put the null handling in one place and let the test state only paths and expected values.

So I want a small class local to this file, `StreamNode`, which pairs the graph with a node pointer that may be null. `object` follows a member to the object it refers to, and `element` does the same for an array element. `number` and `real` read a member's value as an optional. A step that fails gives a `StreamNode` without a node, and any read from such a node gives nothing. The steps can therefore be chained without a check after each one.

Two free functions for look-up and resolve would also work, but each call would have to pass the graph and the node, and the enum check would become a nested call read from the inside out. With the class it reads `weather.object("Clouds").number("value__")`, which follows the order of the stream. The class belongs in the test file, because the need for absent nodes comes from how these checks should fail. `ObjectGraph` itself can stay as it is.

Returning an optional fits the comparisons that are already there. `asInteger` returns `std::optional<std::int64_t>`, and the test already compares that optional directly with whole numbers. With `number`, `itemDurability` of the second stack still gives 70 and passes against 70. If the member were absent, `number` would give `std::nullopt`, which is not equal to 70, and `EXPECT_EQ` would report the difference at that line.

The floating-point reads become slightly stricter. Today the test reads `f` straight out of the union in `GraphValue`, whatever `kind` says. If the writer stored `timer` as the integer 12, reading `f` would in practice give a meaningless number close to zero. With `real`, a value whose kind is not `Float` gives nothing, so the check fails without showing such a number. For a floating-point member, 12.5 and 0.25 compare exactly as they do now.

I have to be sure that dropping the four `ASSERT_NE` lines loses no check. If the list is absent, `_size` gives nothing and does not equal 2. If the array is absent, its size is 0, and the assertion that it equals 2 stops the test. If the second stack is absent, its three number checks fail. If the weather object is absent, both `real` checks and the `Clouds` check fail. Each of those four conditions is therefore still caught by at least one comparison.

The array index needs its own care. `array->values[1]` is safe today only because the size is asserted just before it. In `element` I compare the index with the size first, so an index past the end gives an absent node on its own. I keep `ASSERT_EQ` on the size all the same: the exact length of 2 is a property the test wants, and with a wrong length the checks on the elements would only add noise.

The second repetition is loading a record. `LoadFromDisk` and `LoadFromDiskOld` return a bool and fill an output parameter, so a test declares `read` and wraps the call in an assertion. In the first test, `read` holds the first record, then the second one and then the old copy. The checks for 500 and 130 look alike, and only the call above each one says which file it concerns.

Two fixture helpers, `recordOf` and `oldRecordOf`, return the loaded record, or null when loading reports false. The first test can then hold the later records as `current` and `old`, so the expected 500 belongs to `current` and the expected 130 to `old`. Each load is still followed by an assertion, now on the pointer. That assertion fails when the load returns false, and it also fails if the load claims success but leaves the pointer null, a case that would crash today.

I considered putting the assertion inside these helpers. An `ASSERT_` macro needs a function that returns void, so the helpers would have to go back to an output parameter, and the caller would still need a way to stop. Returning null and asserting at the call keeps the failure on the line of the test that needs the record.

No new test case is needed, because the existing tests exercise the helpers with real records. What has to stay pinned is the full set of values: `Cycle`, the count of 2 in both the list and the array, the three numbers of the second stack, the equipped flag of the first, the two weather values and the `Clouds` number, as well as the times 120, 500, 130 and 42 from the loads. The new code names `std::optional`, `std::string_view`, `std::shared_ptr` and the sized integer types, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +33,47 @@
 
 namespace fs = std::filesystem;
 
+// A node of a saved stream, reached from the root by member names. A step that finds no object gives
+// an absent node, and every read from an absent node gives nothing. A member the writer left out
+// therefore fails the check that asks for it, instead of crashing the test program.
+class StreamNode {
+public:
+    StreamNode(const plat::ObjectGraph& graph, const plat::GraphNode* node) : graph_(&graph), node_(node) {}
+
+    // A member that holds an object is a reference, which has to be resolved through the graph
+    // before its own members can be read.
+    StreamNode object(std::string_view name) const { return follow(member(name)); }
+    // The elements of an array node are references in the same way.
+    StreamNode element(std::size_t index) const {
+        return follow(index < size() ? &node_->values[index] : nullptr);
+    }
+    std::size_t size() const { return node_ ? node_->values.size() : 0; }
+
+    // A flag counts as a whole number too: 1 when it is set.
+    std::optional<std::int64_t> number(std::string_view name) const {
+        const plat::GraphValue* value = member(name);
+        return value ? value->asInteger() : std::nullopt;
+    }
+    std::optional<double> real(std::string_view name) const {
+        const plat::GraphValue* value = member(name);
+        if (!value || value->kind != plat::GraphValue::Kind::Float) {
+            return std::nullopt;
+        }
+        return value->f;
+    }
+
+private:
+    const plat::GraphValue* member(std::string_view name) const {
+        return node_ ? node_->member(name) : nullptr;
+    }
+    StreamNode follow(const plat::GraphValue* value) const {
+        return StreamNode(*graph_, value ? graph_->resolve(*value) : nullptr);
+    }
+
+    const plat::ObjectGraph* graph_;
+    const plat::GraphNode* node_;
+};
+
 // Every test here runs as a listener for EventBigSystemMsg, so a test can show both that a failure
 // was told to the player and that a success stayed quiet. The base fixture is set up first and
 // torn down last, with the events reset in between.
@@ -62,6 +108,16 @@
     // parse reports it instead of an exception from an empty optional.
     static std::vector<std::uint8_t> bytesOf(const fs::path& path) {
         return SaveController::LoadByte(path).value_or(std::vector<std::uint8_t>{});
+    }
+    // The slot's record as the game loads it, or null when the load reports a failure.
+    static std::shared_ptr<SaveLoad> recordOf(int slot) {
+        std::shared_ptr<SaveLoad> data;
+        return SaveController::LoadFromDisk(slot, data) ? data : nullptr;
+    }
+    // The same for the slot's old copy.
+    static std::shared_ptr<SaveLoad> oldRecordOf(int slot) {
+        std::shared_ptr<SaveLoad> data;
+        return SaveController::LoadFromDiskOld(slot, data) ? data : nullptr;
     }
 
 public:
@@ -89,8 +145,8 @@
     // place.
     SaveController::Save(1, first).wait();
 
-    std::shared_ptr<SaveLoad> read;
-    ASSERT_TRUE(SaveController::LoadFromDisk(1, read));
+    const std::shared_ptr<SaveLoad> read = recordOf(1);
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->time, 120);
     EXPECT_EQ(read->Deads, 2);
     EXPECT_EQ(read->CraftItem, 5);
@@ -104,35 +160,28 @@
     std::string error;
     auto graph = plat::ObjectGraph::parse(bytes.data(), bytes.size(), error);
     ASSERT_TRUE(graph) << error;
-    const plat::GraphNode& root = graph->root();
-    EXPECT_EQ(root.member("Cycle")->asInteger(), first->Cycle);
-    // A member that holds an object is a reference, which has to be resolved through the graph
-    // before its own members can be read. The list is such an object, with its count in _size and
-    // its elements in a separate array under _items.
-    const plat::GraphNode* list = graph->resolve(*root.member("PlayerItems"));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->member("_size")->asInteger(), 2);
-    const plat::GraphNode* array = graph->resolve(*list->member("_items"));
-    ASSERT_NE(array, nullptr);
+    const StreamNode root(*graph, &graph->root());
+    EXPECT_EQ(root.number("Cycle"), first->Cycle);
+    // The list is an object with its count in _size and its elements in a separate array under
+    // _items.
+    const StreamNode list = root.object("PlayerItems");
+    EXPECT_EQ(list.number("_size"), 2);
+    const StreamNode array = list.object("_items");
     // The array has exactly as many elements as the list counts, with no spare places after the
     // second stack.
-    ASSERT_EQ(array->values.size(), 2u);
-    const plat::GraphNode* second = graph->resolve(array->values[1]);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->member("itemTemplateId")->asInteger(), 802);
-    EXPECT_EQ(second->member("itemCount")->asInteger(), 7);
-    EXPECT_EQ(second->member("itemDurability")->asInteger(), 70);
-    EXPECT_EQ(graph->resolve(array->values[0])->member("isEquipped")->asInteger(), 1);
-    const plat::GraphNode* weather = graph->resolve(*root.member("Weather"));
-    ASSERT_NE(weather, nullptr);
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(array.element(0).number("isEquipped"), 1);
+    const StreamNode second = array.element(1);
+    EXPECT_EQ(second.number("itemTemplateId"), 802);
+    EXPECT_EQ(second.number("itemCount"), 7);
+    EXPECT_EQ(second.number("itemDurability"), 70);
+    const StreamNode weather = root.object("Weather");
     // 12.5 and 0.25 have exact binary forms, so they can be compared for equality without a
     // tolerance.
-    EXPECT_EQ(weather->member("timer")->f, 12.5);
-    EXPECT_EQ(weather->member("rainFogRange")->f, 0.25);
-    // An enum is stored as an object of its own whose number sits in value__, hence the extra
-    // resolve.
-    EXPECT_EQ(graph->resolve(*weather->member("Clouds"))->member("value__")->asInteger(),
-              static_cast<int>(CloudCover::Broken));
+    EXPECT_EQ(weather.real("timer"), 12.5);
+    EXPECT_EQ(weather.real("rainFogRange"), 0.25);
+    // An enum is stored as an object of its own whose number sits in value__.
+    EXPECT_EQ(weather.object("Clouds").number("value__"), static_cast<int>(CloudCover::Broken));
 
     // The second save covers absent parts: the writer has to accept null statistics and null
     // weather. It also pushes the first record into the old copy, which is why the old copy
@@ -142,10 +191,12 @@
     next->playerStatistic = nullptr;
     next->Weather = nullptr;
     SaveController::Save(1, next).wait();
-    ASSERT_TRUE(SaveController::LoadFromDisk(1, read));
-    EXPECT_EQ(read->GetStatisticTime(), 500) << "no statistics: the record's own time";
-    ASSERT_TRUE(SaveController::LoadFromDiskOld(1, read));
-    EXPECT_EQ(read->GetStatisticTime(), 130);
+    const std::shared_ptr<SaveLoad> current = recordOf(1);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->GetStatisticTime(), 500) << "no statistics: the record's own time";
+    const std::shared_ptr<SaveLoad> old = oldRecordOf(1);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->GetStatisticTime(), 130);
 
     // A null record starts no write, and the future that comes back has no shared state. A caller
     // must check valid() before waiting on it.
@@ -168,8 +219,8 @@
                                               SaveController::GetPathOldData(0)));
     EXPECT_FALSE(fs::exists(SaveController::GetPathTemp()));
     EXPECT_FALSE(fs::exists(SaveController::GetPathOldData(0)));
-    std::shared_ptr<SaveLoad> read;
-    ASSERT_TRUE(SaveController::LoadFromDisk(0, read));
+    const std::shared_ptr<SaveLoad> read = recordOf(0);
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->time, 42);
 
     // The parent folder "no" does not exist, which makes the write fail.
